The generated comparison with the C library accepts wrong text. A number written with a point although the comma was asked for passes, and so does one with stray characters after it. Both should count as mismatches, and failures should show the text as NumberToText wrote it.

The generated loop calls NumberToText with comma set to true, replaces each ',' in the result with '.', and compares the strtold value of that text with the strtold value of the "%.14e" reference. Two kinds of fault get through. The replacement does nothing to a '.' that is already there, so a result that ignores the comma flag looks the same as a correct one. In addition, strtold is called with nullptr as its end pointer. It stops at the first character it cannot use, and the loop never learns that anything was left over.

Take 166.67, whose reference is "1.66670000000000e+02". If NumberToText returned "166.67" here, the present comparison would read 166.67 on both sides and leave wrong unchanged. The same happens for "166,67x", because strtold reads the number and ignores the x. With the new checks, the first text fails because it contains a point before the replacement, and the second because the end pointer stops before the end of the string. The correct "166,67" contains no point, is read to its end and has the same value, so it still passes.

I keep the comparison by value. Comparing strings would mean turning the "%.14e" text into the fixed or exponent form inside the test, which would repeat the logic under test. The search for a point has to run on the untouched result, so I keep that result in its own string and swap the mark in a copy. The failure message then prints the untouched result, since the swapped copy would hide the very mark that is wrong. A text with several faults still adds only one to wrong, and the limit of ten printed mismatches stays.

The opening comment says that the generated run compares numeric values only and that a fault in layout shows up in the tables alone. That is no longer true, so it has to change too. Trailing zeros and the choice between fixed and exponent form do remain a matter for the tables, because "166,670" has the same value as "166,67". The header promises "," as the decimal mark when comma is true, so the stricter loop asks for nothing beyond the documented behaviour.

@@ -21,7 +21,8 @@
 // Compares NumberToText with exact strings for chosen values and with the C library for some
 // 910,000 generated ones, then checks how a system's decimal mark becomes a yes or no for the
 // comma. The tables pin the layout: mark, sign, trailing zeros and the choice between fixed and
-// exponent form. The generated run compares numeric values only, so a fault in layout shows up in
+// exponent form. The generated run compares numeric values and rejects a point in the text or
+// anything left after the number; a fault in trailing zeros or in the choice of form shows up in
 // the tables alone.
 struct Writing {
   const char* name;
@@ -126,17 +127,26 @@
     // Random bit patterns include NaN, which compares unequal even to itself and would count as
     // wrong.
     if (!std::isfinite(value) || value == 0) continue;
-    std::string ours = numtext::NumberToText(value, true);
+    const std::string written = numtext::NumberToText(value, true);
+    // Looked for before the swap below, which would make a wrong point look like a right comma.
+    const bool hasPoint = written.find('.') != std::string::npos;
     // strtold expects a point in the default C locale, so the comma is swapped back before
     // reading.
+    std::string ours = written;
     std::replace(ours.begin(), ours.end(), ',', '.');
+    // strtold stops silently at the first character it can't use, so the place where it stopped
+    // must be the end of the text.
+    char* end = nullptr;
+    const long double read = std::strtold(ours.c_str(), &end);
+    const bool readWhole = end == ours.c_str() + ours.size();
     char reference[40];
     std::snprintf(reference, sizeof reference, "%.14e", value);
     // Both texts are read back because their layouts differ: "0.3" here is "3.00000000000000e-01"
     // there. Only the first ten mismatches are printed, but wrong goes on counting for the check
     // after the loop.
-    if (std::strtold(ours.c_str(), nullptr) != std::strtold(reference, nullptr) && ++wrong <= 10) {
-      ADD_FAILURE() << checks::Is(value) << ": " << ours << ", the C library " << reference;
+    const bool right = !hasPoint && readWhole && read == std::strtold(reference, nullptr);
+    if (!right && ++wrong <= 10) {
+      ADD_FAILURE() << checks::Is(value) << ": " << written << ", the C library " << reference;
     }
   }
   EXPECT_EQ(wrong, 0);
